The fit view tests leave gaps around the chosen zoom. When the chart is enlarged, the case meant to show whole steps has a height that fits 24 exactly, so a rounded-up scale would go unnoticed. An enlarged chart limited by the window's width is missing, and so are scales just beside 15 and close to either zoom limit. The window view is not tested with several trees when the chart has to shrink, including a twice-married husband. Please cover these, and check the general fitting rule over a range of window sizes.

The zoom table is the main description of how fitZoomScale behaves, so I start with what its rows can actually catch. HeightDecides and WholeStepsOnly both use a window height of 8100 and a chart height of 5000, and both expect 24. If 100 of the height is kept free, which the figures strongly suggest, 8000 / 5000 * 15 is exactly 24. WholeStepsOnly only adds width, and the width is not the limit there.

That means no enlarged row between the limits has a fractional part to drop. A version that rounded to the nearest whole scale, or even rounded up, would still give 24 for both rows. WidthDecidesAndShrinks does have a fraction, because 9000 / 10000 * 15 is 13.5. However, it lies below 15, where the expected 12 also includes the extra step that shrinking takes. The name WholeStepsOnly promises more than its numbers test.

The first new row raises the height to 8300. The usable height is then 8200, the raw scale is 24.6, and the expected result is 24 with the height as the limit. Rounding to the nearest whole number would give 25 and fail. I keep WholeStepsOnly as it is, because it still shows that spare width changes nothing.

The second gap is an enlarged chart limited by the width. WidthDecidesAndShrinks covers the width below 15, and NeverAboveFiveHundredPercent covers it only at the upper limit. A window 12400 wide gives 12400 / 10000 * 15 = 18.6, while a height of 8100 still allows 24. The expected answer is therefore 18 with widthLimited true.

The rule changes at 15, since a shrunken chart gives up one more step. ShrinkingTakesOneMore has a raw value of 12 and expects 11, which is some way from that boundary. I add a height of 4900, where the raw value is 14.4 and the result is 13, and a height of 5600, where the raw value is 16.5 and the result is 16. I leave a raw value of exactly 15 out of the table, because the existing rows do not settle whether the extra step applies there, and I do not want to invent a requirement.

The limits need similar care. The existing lower-limit rows have raw scales far below 3.75, so they do not show that a small valid scale survives. A height of 1900 gives 5.4, which becomes 5 and then 4 after the extra step, and 4 is still accepted. At the other end, a chart height of 1620 in a window 8100 high gives about 74.07, so 74 must come back instead of 75.

The limits also hide the limiting side in one direction each. The two rows at 3.75 expect widthLimited to be false, and the row at 75 expects it to be true. I add a chart 2000000 wide but only 5000 high, which must stop at 3.75 with the width as the limit. I also add a chart of 2000 by 1500 in a window of 20000 by 8100, where the height allows 80 and the width 150, so the result is 75 with the height as the limit.

Single rows still only pin points, and the fitting rule itself deserves a direct statement. A sweep over eight widths and eight heights with one chart of 10000 by 5000 does that. For every pair the scale must be whole, both sides of the chart must fit, and the side reported as the limit must have no room for a further step. The last check gives widthLimited a meaning that goes beyond matching a stored boolean.

I could compute the expected scale in the sweep with the same floor and subtraction, but that would largely repeat the implementation and share its mistakes. Stating the properties is more independent. The allowance for the next step is one when the scale is 15 or more and two below 15, which matches the extra step taken by shrinking. At a raw value of 15 the checks therefore accept either reading of the boundary.

Floating-point division needs attention, because some of the swept sizes fit a whole scale exactly. I compare chart side times scale with 15 times the window side, so for whole scales both products are whole numbers that a double holds exactly. The check for no further room accepts equality, which keeps a tiny rounding error in a division from turning into a failure. The swept raw scales run from 7.5 to 49.2 once the smaller side is taken, so neither 3.75 nor 75 interferes.

A second sweep checks that a scale never falls as the window grows in one direction while the other stays fixed. It would catch a mistake at the change from shrinking to enlarging, where two formulas meet. SCOPED_TRACE carries the window size in the first sweep, and the second puts both sizes in its own message, so a failure names the window concerned.

For the drawn view, WideFamilyShrinks is a single tree, while TwiceMarriedHusbandDrawnAsHimself and AllTreesSideBySide select all the trees but do not shrink. The combination of several trees and a reduced zoom is therefore untested. Adding two couples beside the wide family gives 22 persons. Since the wide family already needs shrinking alone, placing more trees beside it must need it as well.

The husband's temporary copy matters in the same combination, because the box has to resolve to person 1 whatever the zoom. Marrying person 1 again after the wide family is built adds person 19 as his second wife, so the expected set is 1 to 19. I expect no box count, since the set of persons is what the table records and the number of repeated boxes is a layout matter that I would still have to check.

Three cases now need the same eight married sons, and their expected persons are simply consecutive numbers. I move the family and the number range out of the inline lambdas so that the new cases can use them. The wide family must be built first, because the numbering starts from its first couple. WideFamilyShrinks keeps the same 18 persons, the same construction order and the same expectation that the chart shrinks.

@@ -7,6 +7,7 @@
 #include "drawing/FitView.h"
 #include "drawing/FormsChartView.h"
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -53,18 +54,85 @@
     {"ShrinkingTakesOneMore", 8000, 4100, 10000, 5000, 11, false},
     {"WholeStepsOnly", 21000, 8100, 10000, 5000, 24, false},
     {"WidthDecidesAndShrinks", 9000, 8100, 10000, 5000, 12, true},
+    // The sides allow 24.6 and 18.6 here: the fraction is dropped, never rounded up.
+    {"HeightFractionIsDropped", 20000, 8300, 10000, 5000, 24, false},
+    {"WidthFractionIsDropped", 12400, 8100, 10000, 5000, 18, true},
+    // On either side of 100 %: 14.4 is shrunk and takes one step more, 16.5 is not.
+    {"JustBelowOneHundredPercent", 20000, 4900, 10000, 5000, 13, false},
+    {"JustAboveOneHundredPercent", 20000, 5600, 10000, 5000, 16, false},
     // A chart far larger than the window keeps the smallest zoom accepted, 25 %,
     // rather than a scale of 0 or below.
     {"NeverBelowTwentyFivePercent", 20000, 8100, 2000000, 1000000, 3.75, false},
     {"WindowLowerThanTheFreeStrip", 20000, 50, 10000, 5000, 3.75, false},
+    // The limiting side is told at the smallest zoom too.
+    {"NeverBelowTwentyFivePercentByWidth", 20000, 8100, 2000000, 5000, 3.75, true},
+    // The height allows 5.4: the whole scale of 4 is still accepted as it is.
+    {"SmallScaleAboveTheLimitIsKept", 20000, 1900, 10000, 5000, 4, false},
     // A single couple in a large window stops at 500 %.
     {"NeverAboveFiveHundredPercent", 20000, 12000, 2800, 1500, 75, true},
+    {"NeverAboveFiveHundredPercentByHeight", 20000, 8100, 2000, 1500, 75, false},
+    // The height allows a little more than 74, so the largest zoom is not reached.
+    {"LargeScaleBelowTheLimitIsKept", 20000, 8100, 1000, 1620, 74, false},
 };
 
 // Each case name becomes the suffix of the test's name, so every name must stay a unique
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Zoom, FitZoomTest, ::testing::ValuesIn(zoomCases),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+// --- The zoom over a range of window sizes ---
+
+// The part of the window's height that the chart leaves free.
+constexpr double FreeStrip = 100;
+
+// One chart in windows of many sizes, in growing order. Every pair gives a scale between the
+// smallest and the largest zoom accepted, so neither limit hides the scale worked out.
+constexpr double SweptX = 10000;
+constexpr double SweptY = 5000;
+const double sweptWidths[] = {6500, 8000, 9900, 10000, 10700, 13300, 20000, 33000};
+const double sweptHeights[] = {2600, 4100, 5000, 5100, 5450, 7900, 12100, 16500};
+
+TEST(FitZoomSweepTest, ChartFitsAndTheLimitingSideHasNoRoomForMore)
+{
+    for (double W : sweptWidths) {
+        for (double H : sweptHeights) {
+            SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
+            const drawing::FitZoom fit = drawing::fitZoomScale(W, H, SweptX, SweptY);
+            EXPECT_EQ(fit.scale, std::floor(fit.scale));
+            // A side is drawn side * scale / 15 long. Multiplying by 15 instead of dividing keeps
+            // both sides of the comparison whole numbers.
+            EXPECT_LE(SweptX * fit.scale, 15 * W);
+            EXPECT_LE(SweptY * fit.scale, 15 * (H - FreeStrip));
+            // A shrunk chart gives up one step more than it has to.
+            const double next = fit.scale + (fit.scale < 15 ? 2 : 1);
+            if (fit.widthLimited) {
+                EXPECT_GE(SweptX * next, 15 * W);
+            } else {
+                EXPECT_GE(SweptY * next, 15 * (H - FreeStrip));
+            }
+        }
+    }
+}
+
+TEST(FitZoomSweepTest, LargerWindowNeverGivesASmallerScale)
+{
+    for (double H : sweptHeights) {
+        double previous = 0;
+        for (double W : sweptWidths) {
+            const double scale = drawing::fitZoomScale(W, H, SweptX, SweptY).scale;
+            EXPECT_GE(scale, previous) << "widened to " << W << " x " << H;
+            previous = scale;
+        }
+    }
+    for (double W : sweptWidths) {
+        double previous = 0;
+        for (double H : sweptHeights) {
+            const double scale = drawing::fitZoomScale(W, H, SweptX, SweptY).scale;
+            EXPECT_GE(scale, previous) << "heightened to " << W << " x " << H;
+            previous = scale;
+        }
+    }
+}
 
 // --- The view drawn in the window ---
 
@@ -122,25 +190,30 @@
     }
 }
 
+// One couple with eight sons, each son married, gives 2 + 8 × 2 = 18 persons. Built first in a
+// family, they are numbered 1 to 18.
+void buildWideFamily(FamilyBuilder& f)
+{
+    const int16_t kou = f.couple();
+    for (int i = 0; i < 8; ++i) {
+        const int16_t son = f.person(FamilyBuilder::Male);
+        f.child(kou, son);
+        f.marry(son, f.person(FamilyBuilder::Female));
+    }
+}
+
+// The persons numbered 1 to last.
+std::set<int16_t> personsUpTo(int16_t last)
+{
+    std::set<int16_t> all;
+    for (int16_t p = 1; p <= last; ++p)
+        all.insert(p);
+    return all;
+}
+
 const FitCase fitCases[] = {
     {"SingleCoupleStopsAtFiveHundredPercent", [](FamilyBuilder& f) { f.couple(); }, false, false, {1, 2}},
-    {"WideFamilyShrinks",
-     [](FamilyBuilder& f) {
-         // One couple with eight sons, each son married, gives 2 + 8 × 2 = 18 persons, numbered 1
-         // to 18 below.
-         const int16_t kou = f.couple();
-         for (int i = 0; i < 8; ++i) {
-             const int16_t son = f.person(FamilyBuilder::Male);
-             f.child(kou, son);
-             f.marry(son, f.person(FamilyBuilder::Female));
-         }
-     },
-     false, true, [] {
-         std::set<int16_t> all;
-         for (int16_t p = 1; p <= 18; ++p)
-             all.insert(p);
-         return all;
-     }()},
+    {"WideFamilyShrinks", buildWideFamily, false, true, personsUpTo(18)},
     // The second marriage's tree holds a temporary copy of the husband: drawn as him.
     {"TwiceMarriedHusbandDrawnAsHimself",
      [](FamilyBuilder& f) {
@@ -158,6 +231,21 @@
          f.couple();
      },
      true, false, {1, 2, 3, 4, 5, 6}},
+    // The wide family shrinks on its own, so it does with two more trees beside it.
+    {"AllTreesShrinkTogether",
+     [](FamilyBuilder& f) {
+         buildWideFamily(f);
+         f.couple();
+         f.couple();
+     },
+     true, true, personsUpTo(22)},
+    // The husband's temporary copy is drawn as him below 100 % too; his second wife is person 19.
+    {"TwiceMarriedHusbandDrawnAsHimselfWhenShrunk",
+     [](FamilyBuilder& f) {
+         buildWideFamily(f);
+         f.marry(1, f.person(FamilyBuilder::Female));
+     },
+     true, true, personsUpTo(19)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fit, FullscreenTest, ::testing::ValuesIn(fitCases),
